The gapless benchmark hides its own failures. When a song file cannot be written, or a song fails to play, it can wait out the full 30 seconds and then say that "the three songs did not play", with no cause. If the last song is still playing at that limit, or no sound was captured, the counters are published as a valid result. Please make such runs end with an error that gives the reason, and without counters. If no temporary folder can be made, the program should refuse to start, so that the user's own settings stay untouched.

This benchmark's output is two counters whose ideal value is 0, which makes silent failure dangerous. A run that did not really happen can look like a good run. So I go through each point where something can go wrong before or during the measurement, and make sure that it ends in an error with a cause.

The first point is the song files. `WriteWav` returns nothing. If `file.open` fails, it skips the writing, and the results of both `file.write` calls are ignored. `Songs` therefore hands back three paths whether or not there is anything behind them. The listener of the benchmark learns about it only much later, when playback has not worked.

A partly written file is worse than a missing one. `Songs` writes a song only when `QFile::exists` says that it is not there yet, and the benchmark runs once with gapless off and once with it on. If the disk fills up while a song is being written, the first run leaves a short file behind, and the second run accepts it as finished.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and gives it the final name only in `commit`, so an existing path means a complete song, and the `QFile::exists` test becomes sound. The alternative is to keep `QFile` and call `remove` on each failure path, but then every path has to remember the clean-up. I still compare the byte counts of both writes, because a short count is a failure even when the device has recorded no error of its own.

`WriteWav` then returns the reason as a `QString`, empty on success, and `Songs` passes it on through an `error` parameter and stops at the first song that fails. The benchmark function checks this before its loop, calls `SkipWithError` and returns. That early return is what the benchmark library allows after a skip, and at that point neither a control nor a sampling thread exists yet, so there is nothing to clean up.

The second point is playback itself. The control has a signal `songFailed(path, reason)`, which it emits when a song does not open or when it ends without a sound and without a length. With gapless on, it also emits it when the next song cannot be prepared. In that last case the control falls back to its timer, so all three songs may still start, and the run labelled as gapless would in fact measure the timer. The benchmark connects only `songStarted` today, so it misses all of this.

I connect `songFailed` and keep the first failure, because later ones are likely to be consequences of it. Suppose that the signal arrives for `cut-2.wav` with the reason "no such file". Under the present lines nothing reacts: the loop goes on until its ordinary condition or the 30 second limit ends it, and the most that can come out is "the three songs did not play". Under the new lines the loop ends at its next check, and the error reads "cut-2.wav: no such file". I did not build this on the return value of `PlayStart`, since it could at best describe the first song, while the signal covers all three.

The third point is the time limit. The loop stops when `Clock::now()` reaches `limit`, but the check after it looks only at `started < 3`. Take a run where `started` is 3 and `m_bPlaying` is still set after 30 seconds. Today this passes the check, and both counters are computed from a recording that is not finished. With the change the same values give "the third song was still playing after 30 s". If only two songs have started by then, the message is "only 2 of the 3 songs started within 30 s", which at least tells which join to look at.

The fourth point is a run without captured sound. If `lastSize` is 0, then `firstSize` is probably 0 as well, and `first` and `last` are equal, so `silence` comes out as 0. `MissingFrames` gets an empty capture, and having nothing to compare, it most likely finds nothing missing. The published result is then 0 and 0, which is exactly the stated goal for gapless playback. A separate check for zero captured bytes closes this trap.

These conditions sit together in a small helper, `RunError`, which returns an empty text for a valid run. Their order matters: a reported song failure comes first because it explains the others, and the two time-out cases come next. The number 30 becomes `kLimitSeconds`, so the messages and the limit cannot drift apart.

Even when the present code does call `SkipWithError`, it goes on to compute and assign the counters. I put that computation in the success branch, so a failed run assigns none. I deliberately do not return from inside the loop there. `delete ctrl` still has to run for both outcomes, and so does the `SetWaveMapper(WaveMapperOptions())` call after the loop, which restores the default output. The sampling thread is joined before the outcome is judged, so reading `lastSize` at that point is safe. The formulas for both counters stay as they are, so a run that succeeds is measured as before.

The last point is in `main`. `Folder()` is a `QTemporaryDir`, and nothing asks whether it could be created. For an invalid one, `filePath` returns an empty string, and an empty string passed to `SetUserConfigFolderOverride` restores the default folder. The benchmark would then clear the playlist and store its gapless setting in the real user's configuration, which is what the comment there promises to avoid. I check `isValid()` before both overrides, print `errorString()` with `qCritical` and return 1. Carrying on with some other folder makes no sense, because the songs need this one too.

For verification I would force each failure by hand, as this is a benchmark and probably has no test of its own. Making the temporary location unwritable should give the message from `main` and exit code 1. Deleting one song between `Songs` and playback should produce its name and a reason well before 30 seconds. Lowering `kLimitSeconds` to 3 should trigger the message about songs that did not start, since each song lasts about 2.5 seconds. After each failure the second run should still start cleanly, and an undisturbed run should report both counters for gapless off and on.

@@ -8,8 +8,11 @@
 //                            paces by its clock and restarts it only after running dry);
 //   "discontinuity_samples"  samples of the sine missing at the joins, both joins together.
 // Goal with the option on: 0 and 0.
+// A run in which a song fails, that does not end in time or that captures no sound reports an error
+// that says why, and no counters.
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -50,7 +53,9 @@
     return pcm;
 }
 
-void WriteWav(const QString& path, const qint16* frames, int count)
+// Writes the song whole or not at all (a file that exists is complete). Returns why it could not be
+// written, or an empty text when it was.
+QString WriteWav(const QString& path, const qint16* frames, int count)
 {
     const quint32 bytes = static_cast<quint32>(count) * 4;
     QByteArray header("RIFF");
@@ -67,21 +72,28 @@
     put16(16);
     header.append("data");
     put32(bytes);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(header);
-        file.write(reinterpret_cast<const char*>(frames), bytes);
-    }
-}
-
-QStringList Songs(const std::vector<qint16>& sine)
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(header) != header.size()
+        || file.write(reinterpret_cast<const char*>(frames), bytes) != static_cast<qint64>(bytes)
+        || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The three songs, written when they are not there yet. `error` gets the reason when one cannot be
+// written, and stays empty otherwise.
+QStringList Songs(const std::vector<qint16>& sine, QString* error)
 {
     QStringList paths;
     int start = 0;
     for (int part = 0; part < 3; ++part) {
         paths << Folder().filePath(QStringLiteral("cut-%1.wav").arg(part + 1));
         if (!QFile::exists(paths.last()))
-            WriteWav(paths.last(), sine.data() + 2 * start, kCuts[part]);
+            *error = WriteWav(paths.last(), sine.data() + 2 * start, kCuts[part]);
+        if (!error->isEmpty())
+            break;
         start += kCuts[part];
     }
     return paths;
@@ -110,11 +122,35 @@
     return missing;
 }
 
+// How long the three songs (about 7.5 s) may take before the run is given up.
+constexpr int kLimitSeconds = 30;
+
+// Why the counters of a run would mean nothing; empty when the three songs played to their end.
+// `songError`: the first failure the control reported, if any.
+QString RunError(const QString& songError, int started, bool playing, std::size_t capturedBytes)
+{
+    if (!songError.isEmpty())
+        return songError;
+    if (started < 3)
+        return QStringLiteral("only %1 of the 3 songs started within %2 s").arg(started).arg(kLimitSeconds);
+    if (playing)
+        return QStringLiteral("the third song was still playing after %1 s").arg(kLimitSeconds);
+    // Without this check silence and discontinuity would both be 0, the goal.
+    if (capturedBytes == 0)
+        return QStringLiteral("the songs played, but no sound reached the null device");
+    return QString();
+}
+
 void BM_GapBetweenSongs(benchmark::State& state)
 {
     const bool gapless = state.range(0) != 0;
     const std::vector<qint16> sine = Sine();
-    const QStringList songs = Songs(sine);
+    QString writeError;
+    const QStringList songs = Songs(sine, &writeError);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(writeError.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto capture = std::make_shared<CWaveMemoryCapture>();
         WaveMapperOptions options;
@@ -135,6 +171,14 @@
         ctrl->SetGapless(gapless ? 1 : 0);
         int started = 0;
         QObject::connect(ctrl, &CMediaPlayerCtrl::songStarted, ctrl, [&] { ++started; });
+        // Also told when the next song cannot be opened ahead: the timer would take over then, and a
+        // gapless run would measure the wrong thing.
+        QString songError;
+        QObject::connect(ctrl, &CMediaPlayerCtrl::songFailed, ctrl,
+                         [&](const QString& path, const QString& reason) {
+                             if (songError.isEmpty())
+                                 songError = path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason;
+                         });
 
         // When the first and the last block came back.
         std::atomic<bool> sampling{true};
@@ -157,19 +201,23 @@
             }
         });
         ctrl->PlayStart(songs.first().toUtf8().constData());
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < limit && (started < 3 || ctrl->GetAudioPlayer()->m_bPlaying)) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(kLimitSeconds);
+        while (songError.isEmpty() && Clock::now() < limit
+               && (started < 3 || ctrl->GetAudioPlayer()->m_bPlaying)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         sampling = false;
         sampler.join();
-        if (started < 3)
-            state.SkipWithError("the three songs did not play");
-        const double heardSeconds = static_cast<double>(lastSize - firstSize) / 176400;
-        const double silence = std::chrono::duration<double>(last - first).count() - heardSeconds;
-        state.counters["silence_samples"] = std::max(0.0, silence) * 44100;
-        state.counters["discontinuity_samples"] = static_cast<double>(MissingFrames(sine, capture->Bytes()));
+        const QString error = RunError(songError, started, ctrl->GetAudioPlayer()->m_bPlaying, lastSize);
+        if (error.isEmpty()) {
+            const double heardSeconds = static_cast<double>(lastSize - firstSize) / 176400;
+            const double silence = std::chrono::duration<double>(last - first).count() - heardSeconds;
+            state.counters["silence_samples"] = std::max(0.0, silence) * 44100;
+            state.counters["discontinuity_samples"] = static_cast<double>(MissingFrames(sine, capture->Bytes()));
+        } else {
+            state.SkipWithError(error.toUtf8().constData());
+        }
         delete ctrl;
     }
     SetWaveMapper(WaveMapperOptions());
@@ -183,6 +231,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the folder the overrides below would be empty, which means this user's own folders.
+    if (!Folder().isValid()) {
+        qCritical("GaplessBench: cannot make a temporary folder: %s", qUtf8Printable(Folder().errorString()));
+        return 1;
+    }
     // The control keeps its options in the user's settings: not this user's.
     SetUserConfigFolderOverride(Folder().filePath(QStringLiteral("config")));
     SetPrivateTempFolderOverride(Folder().filePath(QStringLiteral("temp")));
